HandTimer in the DebounceTime tests still ticks when it is fired after stop(), which no real timer does. A test therefore cannot fairly check that a wait cancelled by a newer run() stays cancelled. Make a stopped hand timer silent, and cover the case where run() is called again while the first timer still waits: only the second action may run, and only on its own timer's tick.

HandTimer::stop() sets m_active to false, but fire() never reads that flag. It clears m_active and emits tick unconditionally, so stop() changes what isActive() reports and nothing else. The ClockTimer contract is about timers that wait and then tick, and a stopped one should not tick. As a test double, HandTimer is wrong on exactly the point that matters when a debounce cancels a pending wait.

This matters because DebounceTime holds a single m_action next to a single m_timer, and run() promises to cancel the pending action and schedule the new one. If a replaced timer could still deliver its tick, it would probably not run the old action but the new one, too early. A test that fires the replaced timer by hand looks for exactly that mistake. With the present fire(), such a test could fail even against a DebounceTime that correctly calls stop(), because the double ignores the call.

I make fire() return at once when m_active is false. It still goes inactive before it emits, so a single-shot tick looks the same from inside the handler. Take a HandTimer that has just been created: m_active is true, and fire() emits one tick both now and afterwards. Take one on which stop() has been called: fire() emits a tick now, and emits none afterwards. A second fire() on the same timer also becomes silent, which suits a single-shot timer. The existing test fires its first timer once while it is active, so its course does not change.

The new case calls run() twice without firing anything in between, with actions that append "first" and "second". Two timers must then have been created. Firing the first one must leave the list empty, and firing the last one must give exactly "second". I check the behaviour rather than count stop() calls, because DebounceTime may silence the old timer by stopping it, by disconnecting it or by deleting it, and all three honour the contract. That is also why the first timer is fired only if its QPointer is not null. The manual clock cannot show this as directly, since there the test advances time and does not choose which timer ticks.

The new case needs the same protection as the existing one: the default factory must come back even when an ASSERT returns early. RealTimersAfter is local to one test today, so I move it to namespace scope and let both tests declare one. In the new test it is declared before the timer list and the DebounceTime, so it is destroyed last and the factory is restored after both are gone. I keep the new case separate because the existing test ends by checking that a timer still waiting is destroyed with its DebounceTime, and firing that timer first would change what this final check covers.

@@ -78,9 +78,12 @@
     using ClockTimer::ClockTimer;
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
-    // Goes inactive first, as a single-shot timer would, and only then emits tick.
+    // Goes inactive first, as a single-shot timer would, and only then emits tick. A timer that
+    // is stopped or has already fired stays silent, as a real one does.
     void fire()
     {
+        if (!m_active)
+            return;
         m_active = false;
         emit tick();
     }
@@ -89,13 +92,15 @@
     bool m_active = true;
 };
 
+struct RealTimersAfter
+{
+    // Puts the default factory back on scope exit, even when an ASSERT returns early.
+    ~RealTimersAfter() { ClockTimer::setFactory({}); }
+};
+
 TEST(DebounceTime, TheTimerWhoseTickStartsTheNextRunLivesUntilItsTickIsOver)
 {
-    struct RealTimersAfter
-    {
-        // Puts the default factory back on scope exit, even when an ASSERT returns early.
-        ~RealTimersAfter() { ClockTimer::setFactory({}); }
-    } realTimersAfter;
+    RealTimersAfter realTimersAfter;
     QList<QPointer<HandTimer>> timers;
     // Every timer that DebounceTime asks for is recorded through a QPointer, so a deleted timer
     // reads as null instead of dangling.
@@ -127,4 +132,27 @@
     EXPECT_TRUE(timers.last().isNull());
 }
 
+TEST(DebounceTime, ATimerReplacedWhileItWaitsRunsNothing)
+{
+    RealTimersAfter realTimersAfter;
+    QList<QPointer<HandTimer>> timers;
+    ClockTimer::setFactory([&timers](std::chrono::milliseconds, ClockTimer::Kind, QObject *parent) {
+        timers.append(new HandTimer(parent));
+        return timers.last().data();
+    });
+    DebounceTime debounce(30);
+    QStringList runs;
+    debounce.run([&] { runs.append(QStringLiteral("first")); });
+    debounce.run([&] { runs.append(QStringLiteral("second")); });
+    ASSERT_EQ(timers.size(), 2);
+    // The replaced timer may be gone already; if it still exists, its time must start no action,
+    // neither its own nor the newer one.
+    if (timers.first())
+        timers.first()->fire();
+    EXPECT_TRUE(runs.isEmpty());
+    ASSERT_FALSE(timers.last().isNull());
+    timers.last()->fire();
+    EXPECT_EQ(runs, QStringList{QStringLiteral("second")});
+}
+
 }  // namespace
